When a black-and-white picture's width is not a multiple of 8, `ReadRowWhiteBits` can return different bytes for the same pixels. A 1-bit raster with the standard black-and-white table passes on whatever its last byte holds past the final pixel, while a picture in another format gets zeros there. The PNG and Netpbm writers both take their packed rows from this function, so stray raster bits can end up in what they write. The unused low bits of the last byte should be zero for every picture, and the pixel bits should stay as they are.

`ReadRowWhiteBits` has two ways of producing a packed row. If the picture is `pf1Bit` and its table equals `CreateBlackWhitePalette()`, the raster already has the wanted layout, and the function copies `rowBytes` whole bytes from `picture.Row(y)` into `bits`. Otherwise it reads the row as BGR, fills `bits` with zeros and sets one bit for each white pixel. Both ways agree on the bits that stand for pixels. They can disagree on the bits after the last pixel.

The cause is that the copy works in bytes while the width counts pixels. `rowBytes` rounds the width up to whole bytes, so for a width that is not a multiple of 8 the last byte has between one and seven bits that belong to no pixel. The slower way leaves those bits at zero, because the loop stops at `width` and the fill has cleared everything first. The direct copy takes them from the raster as they are.

I do not want to rely on the raster keeping those bits clean. `NewUnfilledRaster` promises zeros past each row's pixels, but `Row(y)` hands out a writable pointer, and `EncodeRowFromBgr` is documented to leave the unused low bits of a packed row's last byte as they are. A decoder that copies packed rows straight from a file would probably bring that file's padding along, and a white fill that works in whole bytes would set those bits to 1. I still have to check which of these really happens, but the function can give a defined result without depending on the answer.

Take a row 10 pixels wide whose raster bytes are 0xA5 and 0x7F. The second byte holds two pixels, black and then white, followed by six bits that are all 1. The direct copy returns 0xA5 and 0x7F today. The same ten pixels in a 24-bit picture give 0xA5 and 0x40, since pixel 9 sets 0x80 >> 1 in the second byte and nothing touches the rest. With the last byte masked by 0xC0, the direct copy also gives 0xA5 and 0x40. For a row 16 pixels wide with the same two bytes, all the bits are pixels, so the mask is 0xFF and the result remains 0xA5 and 0x7F.

The simplest alternative is to drop the direct copy and send every picture through the BGR reading. That would give clean padding, but it would expand each pixel to three bytes and pack it again for the one format that needs no conversion. Clearing the bits in the raster itself is no better: the picture arrives as a `const` reference, and a function that reads a row should not alter it. Masking the last byte of the output after the copy costs one operation per row and keeps the fast path.

I put the copy and the mask together in a small helper, `CopyWhiteBits`, so that the row cannot be copied without its last byte being cleaned. `LastByteMask` computes which bits are in use, and `PackedRowBytes` holds the rounding that the copy and the zero fill both need. The BGR path keeps its behaviour, and its fill gets a comment saying that the clearing also covers the unused bits.

Two widths need care in the mask. A width that is a multiple of 8 leaves a remainder of 0, and shifting 0xFF by the full 8 places would clear a last byte made up entirely of pixels, so that case returns 0xFF explicitly. A width of 0 gives no bytes at all, and indexing `rowBytes - 1` would then wrap around. `CopyWhiteBits` therefore returns before it touches `bits`, which matches the present copy of an empty range.

Callers need no adjustment. The signature is unchanged, `bgr` is still scratch space, and the pixel bits keep their order and meaning, with the most significant bit first and 1 for white. The visible difference is that a PNG or Netpbm file written from a raster with stray padding may have different bytes in those unused positions. The decoded picture should be the same, because readers of both formats are meant to ignore the bits past the row's width.

A test should build a `pf1Bit` picture 10 pixels wide, write 0xA5 and 0x7F directly through `Row(0)`, and expect 0xA5 and 0x40 from `ReadRowWhiteBits`. It should compare that with a `pf24Bit` picture holding the same pixels, because agreement between the two ways is the property that matters. A 16-pixel row ending in 0x7F should come back intact, which pins the full-byte mask. It is also worth asserting that the source raster still holds 0x7F afterwards.

@@ -2,7 +2,8 @@
  * Sorts a picture's pixels into black-and-white, grey or colour, and reads a black-and-white row
  * as packed white bits. PictureTones scans rows as BGR and stops once colour appears. For indexed
  * pictures it first sorts the table entries, then scans pixels only until they reach the widest
- * entry.
+ * entry. ReadRowWhiteBits leaves the bits past the last pixel zero, whatever the raster has
+ * there, so the same black-and-white pixels pack to the same bytes in every format.
  */
 #include "formats/picture_tones.h"
 
@@ -51,6 +52,25 @@
   return tones;
 }
 
+// Bytes a packed row of `width` pixels takes; the last one may be only partly used.
+size_t PackedRowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bits of a packed row's last byte that hold pixels, such as 0xC0 for a width of 10. A width
+// that is a multiple of 8 uses the whole byte.
+uint8_t LastByteMask(int width) {
+  const int used = width % 8;
+  return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Copies a row that is already packed white bits. The unused low bits of its last byte can hold
+// anything in the raster, so they are cleared in the copy.
+void CopyWhiteBits(const uint8_t* row, int width, uint8_t* bits) {
+  const size_t rowBytes = PackedRowBytes(width);
+  if (rowBytes == 0) return;
+  std::copy(row, row + rowBytes, bits);
+  bits[rowBytes - 1] &= LastByteMask(width);
+}
+
 }  // namespace
 
 Tones PictureTones(const RasterImage& picture) {
@@ -66,17 +86,19 @@
   return tones;
 }
 
+// The direct copy and the reading through BGR give the same bytes for the same pixels: both leave
+// the unused low bits of the last byte zero.
 void ReadRowWhiteBits(const RasterImage& picture, int y, uint8_t* bgr, uint8_t* bits) {
   const int width = picture.Width();
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   // Only a pf1Bit raster with exactly the black-and-white table already has this layout, so its
   // bytes are copied.
   if (picture.Format() == PixelFormat::pf1Bit && picture.Colors() == CreateBlackWhitePalette()) {
-    std::copy(picture.Row(y), picture.Row(y) + rowBytes, bits);
+    CopyWhiteBits(picture.Row(y), width, bits);
     return;
   }
   picture.ReadRowBgr(y, bgr);
-  std::fill(bits, bits + rowBytes, 0);
+  // Clears the unused bits of the last byte too; the loop sets bits for white pixels only.
+  std::fill(bits, bits + PackedRowBytes(width), 0);
   for (int x = 0; x < width; ++x)
     if (bgr[3 * static_cast<size_t>(x)]) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
